The group record test says that without a rectangle every other word is cleared, but it checks only some of them, and on memory that may be zero anyway. The second record's kind and middle rectangle edges also go unchecked. Creation mistakes there should fail the test.

The first part of this test promises more than it verifies. Its comment says that every other word is cleared, yet the checks cover only `head`, `word`, `markers` and `next`. `block`, `secondBlock` and the six `spare` words are never looked at, although `pdf/group.h` documents them as cleared at creation. The two block pointers matter most, because `Pdf_Group_freeChain` frees them. The checks that do exist may also pass by luck: the record probably lands on heap memory that nothing has written yet, which is probably zero.

Adding the missing checks alone would leave that luck in place, so I also want the record to land on used memory. The heap is a best-fit allocator, so a freed block of exactly `sizeof(PdfGroup)` bytes is probably the one that the record gets. I make the drawing list first so that its own allocations do not take the hole, and I allocate a small fence after the stale block so that the freed block does not merge with the free space beyond it. The test does not assert that the block is reused, because that is the allocator's business, and the expectations hold wherever the record lies. A free block keeps six tree links at its start, so the set bits survive only behind them, which is where `markers`, `secondBlock` and `spare` lie.

The second record has a similar gap. It is created with the rectangle {1.5, 2, 30, 40} and kind 3, but only `rect[0]` and `rect[3]` are compared. If creation stored {1.5, 30, 2, 40}, the present lines would still pass, whereas comparing all four values fails at edges 1 and 2. A kind stored as 7 instead of 3 also goes unnoticed today, and an explicit check on `b->kind` catches it.

If creation left `secondBlock` alone, the present lines would say nothing about it. With the stale block reused, the pointer would have all its bits set and the null check would fail. The fence is freed right after creation, so the leak check still balances. `std::memset` needs `<cstring>`.

@@ -3,6 +3,7 @@
 // the box test of page boxes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/mem/mem.h"
@@ -44,13 +45,25 @@
     PdfGroup *chain = nullptr, *a = nullptr, *b = nullptr;
 
     // Without a rectangle: the default one; every other word cleared.
-    ASSERT_EQ(Pdf_Group_create(&chain, listOf(2, first), nullptr, 7, &a), Res_ok);
+    // The record is made where a block of set bits was freed (the fence
+    // keeps that block apart), so that words left uncleared can show.
+    PdfDrawList *list = listOf(2, first);
+    void *stale = Mem_malloc(sizeof(PdfGroup)), *fence = Mem_malloc(16);
+    ASSERT_NE(stale, nullptr);
+    std::memset(stale, 0xff, sizeof(PdfGroup));
+    Mem_free(stale);
+    ASSERT_EQ(Pdf_Group_create(&chain, list, nullptr, 7, &a), Res_ok);
+    Mem_free(fence);
     EXPECT_EQ(chain, a);
     for (float v : a->rect)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(a->kind, 7u);
     EXPECT_EQ(a->head[0] | a->head[1] | a->head[2] | a->word, 0);
+    EXPECT_EQ(a->block, nullptr);
     EXPECT_EQ(a->markers, nullptr);
+    EXPECT_EQ(a->secondBlock, nullptr);
+    for (intptr_t v : a->spare)
+        EXPECT_EQ(v, 0);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(itemsOf(a), first) << "the list's items, in order";
 
@@ -58,8 +71,9 @@
     const float rect[4] = {1.5f, 2, 30, 40};
     ASSERT_EQ(Pdf_Group_create(&chain, listOf(1, second), rect, 3, &b), Res_ok);
     EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->rect[0], 1.5f);
-    EXPECT_EQ(b->rect[3], 40.0f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(b->rect[i], rect[i]) << "edge " << i;
+    EXPECT_EQ(b->kind, 3u);
     EXPECT_EQ(itemsOf(a), first) << "the first record keeps its items";
     EXPECT_EQ(itemsOf(b), second);
 
